A profile test that fails while a directory stands at the zunolobby.ini path leaves that directory behind, so later tests fail for no reason of their own. Each test must start with nothing at that path, or stop at once with a clear failure.

All tests share one QTemporaryDir, and path() always gives zunolobby.ini inside it, so isolation rests entirely on init. Today init only calls QFile::remove(path()) and ignores the result. That is enough for a regular file, but QFile::remove does not delete a directory. The cases for unusable paths probably create a directory under that name and remove it as their last step. A failed QVERIFY or QCOMPARE returns from the test function, so such a removal would be skipped.

Suppose an empty directory is left at path(). Under the present init, QFile::remove returns false, nobody looks at it, and the next test or data row finds a directory where it expects no file. One real failure then turns into a series of misleading ones. With the new init, the directory is removed and the next row starts clean. If a regular file is there instead, QFile::remove deletes it as before, and the directory step succeeds because there is no directory to remove.

I prefer to do this in init rather than in the individual tests, because init runs before every function and data row, however the previous one ended. A plain rmdir would not be enough: the profile functions rewrite files atomically, so a faulty write could leave a temporary file inside the directory, and rmdir refuses a directory that is not empty. removeRecursively handles both cases.

Recursive removal needs one precaution. If the QTemporaryDir could not be created, path() returns an empty string, and a QDir built from an empty string means the working directory. The check of dir.isValid() therefore has to come before any removal, and it reports errorString() as the reason. A final check that nothing exists at path() also catches a file that could not be deleted. When init fails, Qt Test does not run the test function that follows, so the failure appears at its cause. The comment beside the directory member should also say that init clears the path, not just the file.

@@ -19,7 +19,7 @@
 
 private:
     // A single directory lives for the whole test object and every test uses the same path in it,
-    // which is why init deletes the file before each run.
+    // which is why init clears that path before each run.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("zunolobby.ini")); }
     // Truncate makes a shorter content fully replace the previous file. A failed QVERIFY here
@@ -39,9 +39,20 @@
     }
 
 private slots:
-    // Runs before every test function and every data row, so each one starts with no file, which
-    // the "new file" and missing-file cases rely on.
-    void init() { QFile::remove(path()); }
+    // Runs before every test function and every data row, so each one starts with nothing at the
+    // path, which the "new file" and missing-file cases rely on. A test that stops at a failed
+    // check can leave a directory there, and QFile::remove does not delete directories.
+    void init()
+    {
+        // Without a valid directory path() is empty, and a QDir of an empty path is the working
+        // directory, which must not be removed below.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile::remove(path());
+        // Recursive, because a faulty write may have left something inside the directory. It also
+        // succeeds when there is no directory.
+        QVERIFY(QDir(path()).removeRecursively());
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void readString_data()
     {
